When a saved window placement touches none of the current screens, the main window should open on the screen nearest to it. Today a large screen right beside the saved frame can lose to a smaller one farther away, so the window jumps unexpectedly.

clampToScreens takes the screen holding the frame's centre, otherwise the one with the largest overlap, and breaks equal overlaps by distance. That distance runs from the screen's centre to the frame's centre. When the frame touches no screen, every overlap is 0 and this distance alone decides. A large screen's centre lies far from its own edges, so it can lose to a smaller screen although the frame sits just outside it.

Take a screen at (0, 0) of 1280x1024, a second at (1280, 0) of 3840x1080, and a frame at (1500, 1100) of 400x300. The frame starts 21 pixels below the second screen's last row and lies within its columns. The squared centre distances are 1668244 for the first screen and 2754100 for the second, so the present code picks the first and moves the frame to (880, 724). Measured between the nearest edges, the squared gaps are 54770 and 441, so the second screen wins and the frame only moves up to (1500, 780).

I therefore compare the gap between the two rectangles, taken per axis and counted as 0 where their spans overlap. Measuring from the frame's centre to the screen's nearest edge would be shorter, but it would treat wide and tall frames differently depending on the side they lie on. I keep the centre distance as the last criterion instead of dropping it. With two 1920x1080 screens side by side and a frame at (1800, 1200) of 400x300, both squared gaps are 14641, and the centres still choose the right-hand screen, as they do now. Equal overlaps above 0 also have equal gaps of 0, so their outcome stays the same too.

The centre test and the precedence of overlap are unaffected, and the final bounding works on whichever screen is chosen. A test should pin down the unequal screens above with both resulting positions in mind, run them in either list order, and include the equal-gap case so that the centre criterion is not lost later.

@@ -227,6 +227,15 @@
 // become "1500".
 QString toTwips(int pixels) { return QString::number(qint64(pixels) * TwipsPerPixel); }
 
+// The squared distance between the nearest edges of two rectangles; an axis on which their spans
+// overlap adds nothing, so rectangles that overlap give 0.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(qint64(0), qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right()));
+    const qint64 dy = qMax(qint64(0), qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
 // A saved value in twips as pixels; -1 when it is missing or not a number.
 int storedPixels(const platform::settings::UserStore &store, const QString &key)
 {
@@ -460,7 +469,7 @@
         return rect;
     QRect screen = screens.first();
     // Below any real area, so the first screen examined always replaces the starting values.
-    qint64 bestOverlap = -1, bestDistance = 0;
+    qint64 bestOverlap = -1, bestGap = 0, bestDistance = 0;
     for (const QRect &s : screens) {
         // The centre settles it at once, even if another screen overlaps a larger part.
         if (s.contains(rect.center())) {
@@ -469,13 +478,17 @@
         }
         const QRect overlap = s.intersected(rect);
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // Distance only breaks ties in overlap, chiefly when the frame touches no screen and all
-        // areas are 0. Squared distances order the same way as real ones, so no root is needed,
-        // and 64 bits keep the squares from overflowing.
+        // The gap only breaks ties in overlap, chiefly when the frame touches no screen and all
+        // areas are 0; the distance of the centres decides between equal gaps. Squared distances
+        // order the same way as real ones, so no root is needed, and 64 bits keep the squares
+        // from overflowing.
+        const qint64 gap = squaredGap(s, rect);
         const QPoint apart = s.center() - rect.center();
         const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
-        if (area > bestOverlap || (area == bestOverlap && distance < bestDistance)) {
+        const bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        if (area > bestOverlap || (area == bestOverlap && nearer)) {
             bestOverlap = area;
+            bestGap = gap;
             bestDistance = distance;
             screen = s;
         }
